Every time the Restore window reads the journal folder again, it throws away all its rows and builds new ones, even when the folder holds exactly what it held before. If someone has moved the keyboard focus to a Restore button, or is pressing one at the moment the result arrives, the button disappears and the focus or the click is lost. Rows whose journals are still there, in the same order, should survive a reload along with their buttons. New journals should appear in their places, vanished ones should leave, and Tab should still follow the list from top to bottom.

At present rebuildList() begins with list_->clear() and buttons_.clear(), then walks jobs_ and creates a widget, two labels, a button and a QListWidgetItem for each job. It does this for every result, without looking at what the list already shows. A folder read twice with the same content therefore yields two different sets of widgets that look the same.

The cost to the user is in the buttons. Clearing a QListWidget hides the widgets set on its items and schedules them for deletion. A QPushButton that has the keyboard focus loses it at that moment, and one that is held down never emits clicked, because the object that received the press is gone before the release. The replacement button in the same spot knows nothing of either.

This is easy to run into because reading happens on a worker. Each showing of the window starts a reload, so the old rows are on screen and usable while the journals are read, and the result arrives some time later. The more journals there are, the longer that window probably is. A person who opens the window and goes straight for a button is acting in exactly that interval.

The simplest alternative is to return early when the new jobs equal the old ones. That handles only the unchanged folder: one additional apply would still replace every row. It also needs an equality for workspace::Job, and I would have to check whether one exists. Another option is to note which button had the focus and focus its successor afterwards, but that does nothing for a press in progress. Keeping the widgets themselves solves both, so I prefer to reconcile the list with jobs_.

To do that, each row has to say which journal it stands for. I give the row a small class in the anonymous namespace, JobRow, which holds the journal path, the two labels and the button. The path is the right identity, since it is what the click handler passes to restore(). The class needs no signals, so it goes without Q_OBJECT and needs no moc step, and its meta-object remains that of QWidget. The object names of the row, the labels and the button stay as they are, so lookups by name keep working.

The reconciliation has two passes and a tail. The first pass goes from the bottom up and removes rows whose journal is not among the wanted paths. The second walks jobs_ from the top: when the row at the current place has the job's path it is kept, and otherwise a new row is inserted there. Removing first matters. If the top journal has been retired and its row were still at place 0, the comparison would fail there, and a new row would be made for every remaining job.

Take a list showing A and B, with the focus on B's button, and a reload that finds C, A and B. Today clear() discards both rows, three new ones are built, and the focus on B is lost. With the new lines nothing is removed in the first pass, since A and B are both wanted. At place 0 the row is A and the job is C, so C's row is inserted there. A is then found at place 1 and B at place 2, both kept, and B's button is the same object with its focus intact.

For the opposite case, take A, B and D shown and a reload that finds only B and D, as after a complete restore of A. The first pass removes the row at place 2, 1 or 0 only if its path is unwanted, which is true just for A at place 0. The second pass then finds B at place 0 and D at place 1 and creates nothing. Today the same result builds two new rows for two jobs that were already displayed.

Journals are listed newest first, so the relative order of two existing ones should not normally change, but the code should not depend on that. If A and B are shown and B and A arrive, place 0 gets a new row for B, A is kept at place 1, and the old B is left at place 2. The tail removes rows beyond the number of jobs, so the list ends up correct. One row is rebuilt in that case, because taking an item out of a QListWidget to insert it elsewhere drops the widget set on it.

Keeping a row must not freeze its texts. Today the date and count are computed on every rebuild, so a changed time zone or a changed count in the same journal shows up on the next reload. I keep that by having setJob() compute both texts for kept rows too. It reports whether either one differs from what the labels hold, and only then is the item's size hint taken again. For a new row the hint is still taken before the row enters the list, as now.

Inserting rows brings one new problem, the Tab order. Qt appends a newly parented widget to the end of the window's focus chain. When all rows are rebuilt from top to bottom, that happens to match the list. When C is inserted above a kept A and B, Tab would go A, B, C. I therefore chain the collected buttons with setTabOrder() after the loop, which puts each one directly after the button above it.

The raw pointers in buttons_ need the same care as before. They are cleared before any row is removed and collected again in row order, from kept and new rows alike, so none can refer to a button whose row has gone. The call to updateButtons() at the end stays, because a row inserted during an apply still starts with an enabled button. For a kept button it merely sets the state it should already have.

The click connection is made once, when a row is created, and captures its own copy of the path. That was already necessary because jobs_ is replaced by the next result, and it matters more now that a button can outlive many results. Since a row is kept only when its path equals the job's path, the captured value cannot become wrong. Connecting again for kept rows would be a bug, as one click would then call restore() twice.

A test should hold a QPointer to a restore button, call reload(), wait until isLoading() is false and let deferred deletions run, then expect the pointer to be the same live button. A second case should add a newer journal and check the row order, the survival of the older buttons and the Tab order from the new button to the next. A third should remove a journal and expect its button to be gone and the others kept. Clicking a kept button after several reloads should start exactly one restore.

@@ -2,9 +2,11 @@
  * Lists past applies as rows with a Restore button, reads them from the journal folder in the
  * background and reports how a restore went. Showing the view or finishing a restore calls
  * reload(), which reads on a one-thread pool and passes the jobs to rebuildList(). A generation
- * counter tells a current result from an outdated one. The buttons follow the model's applying
- * state, through its signal and again after each rebuild. The worker gets just the promise and a
- * copy of the folder, so the widgets, jobs_ and buttons_ stay with the interface thread.
+ * counter tells a current result from an outdated one. rebuildList() keeps the rows of journals
+ * that are still there in the same order, so a focused or pressed button survives a reload. The
+ * buttons follow the model's applying state, through its signal and again after each rebuild. The
+ * worker gets just the promise and a copy of the folder, so the widgets, jobs_ and buttons_ stay
+ * with the interface thread.
  */
 #include "restore/history_view.hpp"
 
@@ -17,6 +19,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+
 #include "app_services/app_language.hpp"
 #include "ui_kit/kit_parts.hpp"
 #include "ui_kit/palette.hpp"
@@ -39,6 +45,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One past apply in the list: its date, the number of its photos and its Restore button. It has no
+// signals of its own and goes without Q_OBJECT, so style sheets see a plain QWidget.
+class JobRow final : public QWidget {
+public:
+    JobRow(const workspace::Job& job, const QLocale& locale, const QString& restoreText) : journal_(job.url) {
+        setObjectName(QStringLiteral("HistoryView.row"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 6, 8, 6);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(2);
+        date_ = new QLabel(this);
+        date_->setObjectName(QStringLiteral("HistoryView.date"));
+        date_->setTextFormat(Qt::PlainText);
+        count_ = greyLabel(QString(), this, Misure::font(Misure::Stile::didascalia));
+        count_->setObjectName(QStringLiteral("HistoryView.count"));
+        words->addWidget(date_);
+        words->addWidget(count_);
+        line->addLayout(words, 1);
+        button_ = new QPushButton(restoreText, this);
+        button_->setObjectName(QStringLiteral("HistoryView.restore"));
+        line->addWidget(button_, 0, Qt::AlignVCenter);
+        setJob(job, locale);
+    }
+
+    // The journal the row stands for; it tells whether a later result still wants the row.
+    const std::filesystem::path& journal() const { return journal_; }
+    QPushButton* button() const { return button_; }
+
+    // Shows the job's date and count. True when a text changed, so that the row may need
+    // another height.
+    bool setJob(const workspace::Job& job, const QLocale& locale) {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(job.date.time_since_epoch()).count();
+        const QString date = HistoryView::dateText(QDateTime::fromMSecsSinceEpoch(millis), locale);
+        const QString count = HistoryView::countText(job.count);
+        if (date == date_->text() && count == count_->text()) return false;
+        date_->setText(date);
+        count_->setText(count);
+        return true;
+    }
+
+private:
+    std::filesystem::path journal_;
+    QLabel* date_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// Every item of the list carries a JobRow, put there by insertRow().
+JobRow* rowAt(const QListWidget& list, int place) {
+    return static_cast<JobRow*>(list.itemWidget(list.item(place)));
+}
+
+void insertRow(QListWidget& list, int place, JobRow* row) {
+    auto* item = new QListWidgetItem;
+    // The hint is taken once the row's layout is filled. The item has no text of its own to give
+    // it a fitting height.
+    item->setSizeHint(row->sizeHint());
+    list.insertItem(place, item);
+    list.setItemWidget(item, row);
+}
+
+// The list lets go of the row widget, and deletes it later, when its item is taken out.
+void removeRow(QListWidget& list, int place) { delete list.takeItem(place); }
 
 }  // namespace
 
@@ -93,6 +163,8 @@
     // result 2 is in.
     const std::uint64_t generation = ++generation_;
     loading_ = true;
+    // The rows shown now stay usable during the reading; rebuildList() then changes just those
+    // that differ.
     empty_->hide();
     // QPromise can be moved but not copied; the shared pointer keeps the worker's lambda copyable.
     auto promise = std::make_shared<QPromise<std::vector<workspace::Job>>>();
@@ -114,42 +186,35 @@
 }
 
 void HistoryView::rebuildList() {
-    list_->clear();
-    // These are plain pointers to buttons inside the rows, so they must go together with the rows;
-    // otherwise updateButtons() could reach a deleted button.
+    // These are plain pointers to buttons inside the rows, so they are dropped before any row goes
+    // and collected again below; otherwise updateButtons() could reach a deleted button.
     buttons_.clear();
+    // Rows without a job go first, so that the remaining ones line up with jobs_.
+    std::set<std::filesystem::path> wanted;
+    for (const workspace::Job& job : jobs_) wanted.insert(job.url);
+    for (int last = list_->count() - 1; last >= 0; --last)
+        if (!wanted.contains(rowAt(*list_, last)->journal())) removeRow(*list_, last);
     // Month names in the language the window speaks, not the system's.
     const QLocale locale = AppLanguage::locale();
+    int place = 0;
     for (const workspace::Job& job : jobs_) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("HistoryView.row"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 6, 8, 6);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(job.date.time_since_epoch()).count();
-        auto* date = new QLabel(dateText(QDateTime::fromMSecsSinceEpoch(millis), locale), row);
-        date->setObjectName(QStringLiteral("HistoryView.date"));
-        date->setTextFormat(Qt::PlainText);
-        auto* count = greyLabel(countText(job.count), row, Misure::font(Misure::Stile::didascalia));
-        count->setObjectName(QStringLiteral("HistoryView.count"));
-        words->addWidget(date);
-        words->addWidget(count);
-        line->addLayout(words, 1);
-        auto* button = new QPushButton(tr("Restore"), row);
-        button->setObjectName(QStringLiteral("HistoryView.restore"));
-        // job refers into jobs_, which the next reload replaces, so the click handler keeps its
-        // own copy of the path.
-        const std::filesystem::path url = job.url;
-        connect(button, &QPushButton::clicked, this, [this, url] { restore(url); });
-        line->addWidget(button, 0, Qt::AlignVCenter);
-        buttons_.push_back(button);
-        auto* item = new QListWidgetItem(list_);
-        // The hint is taken once the row's layout is filled. The item has no text of its own to
-        // give it a fitting height.
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
+        JobRow* row = place < list_->count() ? rowAt(*list_, place) : nullptr;
+        if (row != nullptr && row->journal() == job.url) {
+            if (row->setJob(job, locale)) list_->item(place)->setSizeHint(row->sizeHint());
+        } else {
+            row = new JobRow(job, locale, tr("Restore"));
+            // job refers into jobs_, which the next reload replaces, so the click handler keeps
+            // its own copy of the path. A kept row is connected already.
+            connect(row->button(), &QPushButton::clicked, this, [this, url = job.url] { restore(url); });
+            insertRow(*list_, place, row);
+        }
+        buttons_.push_back(row->button());
+        ++place;
     }
+    // Had the order changed, the rows passed over are left at the end, each replaced by a new one.
+    while (list_->count() > place) removeRow(*list_, list_->count() - 1);
+    // Qt puts a new button last in the Tab order, even when its row stands above kept ones.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
     empty_->setVisible(jobs_.empty() && !loading_);
     // New buttons start enabled, so a list rebuilt during an apply has to be locked here; the
     // signal has already fired.
@@ -168,7 +233,7 @@
         self->result_ = message(outcome);
         self->resultLabel_->setText(*self->result_);
         self->resultLabel_->show();
-        // A journal restored completely was set aside and leaves the list.
+        // A journal restored completely was set aside: its row leaves the list, the others stay.
         self->reload();
     });
 }
